The translation from a BE_CONFIG record to encoder settings states the same rules in several places. The mono-or-stereo channel count is worked out three times. The mode and rate check, the output rate and bit-rate calls, the 0 to 9 quality limit, and the ABR and constant bit-rate selections each appear twice. A later correction could reach one copy and miss another, so the basic and extended records, or a VBR method and its preset, could drift apart. Each of these rules should be stated once, with the same results, refusals and encoder settings as today.

The code that turns a record into encoder settings has two paths, one for the basic record and one for the extended record. Both are correct as far as I can read them, so this is not a bug fix. The weakness is that several decisions are written out wherever they are needed, and nothing ties the copies together.

The channel count is the clearest case. ApplyCommon computes it from the mode and gives it to lame_set_num_channels. Then the extended path computes it again from Ext.nMode for Setup.Channels, and the basic path does the same from Basic.byMode. If one of these expressions ever changed alone, the encoder would expect one sample layout while Setup.Channels announced another.

The calls to ApplyCommon are awkward for a related reason. It takes a rate, a mode and four BE_BOOL flags as separate arguments, so each path unpacks its record by hand. The flags all have the same type, and swapping bCRC and bCopyright at a call would compile without complaint. After that call, both paths also set the output rate and the bit rate themselves, although both records always supply them.

I want ApplyCommon to take the record itself. The two record types use the same names for dwSampleRate, bPrivate, bCRC, bCopyright and bOriginal, so a small template can read them directly. The mode is the exception, because it is byMode in one record and nMode in the other. Two overloads of ModeOf cover that difference, and the template needs no knowledge of which record it has.

The alternative is a neutral structure that both paths fill before calling a plain function. That avoids the template, but it brings back two lists of field copies, which is the very repetition I want to remove. The template keeps the field names in a single body, and a record type without one of those fields fails to compile.

The output rate and the bit rate become parameters of ApplyCommon, because their sources really differ. The extended path chooses OutRate from dwReSampleRate or dwSampleRate, while the basic record has no resample field and passes its input rate. The setter calls keep their present sequence: the header flags and emphasis first, then the output rate, then the bit rate. The extended path must still set the output rate again after the preset, since a preset may not move it, so that later call stays.

Validation can share a helper too. Both paths test IsMode and IsMpegRate on the same two pieces of information, and HasMpegFormat can express that for either record. The basic path's refusal of a zero wBitrate stays beside it, because the extended record deliberately has no such check. The version and size test of the extended record also still comes first, so a short record is refused before its mode or rate is read.

For Setup.Channels I prefer to read the value back with lame_get_num_channels in ConfigureEncoder, once either path has succeeded. A helper that maps a mode to a count would also work, but both paths would still have to remember to call it. Reading it back makes the reported count the one the encoder holds. Because this happens after the check on Result, a refused record still leaves Setup.Channels alone, as it does now.

The rate control has its own copies. Choosing ABR means lame_set_VBR with vbr_abr and then the mean rate from AbrKbps, and this pair stands both under VBR_METHOD_ABR and under LQP_ABR. Choosing a constant bit rate means vbr_off and then lame_set_brate, and that pair stands under LQP_CBR and under the default preset case. UseAbr and UseCbr name these two choices, so a method and its matching preset cannot come apart.

It is tempting to go further and let PresetBitrate answer for LQP_CBR as well. I will not do that, because the default case treats a rate of 0 as an unknown preset and returns false. LQP_CBR with dwBitrate 0 currently passes 0 to the encoder and returns true. Folding the two together would turn that into a refusal, so LQP_CBR keeps its own case and shares only the calls to the encoder.

The preset switch also repeats its success result in every accepted case, though the one possible failure is an unknown number in the default case. With break in the accepted cases and a single return of true after the switch, that failure stands out as the only early exit. The quality numbers, the lowpass value of 12000 and the encoder presets all keep their values.

The quality limit is written with two if statements for nVBRQuality and with a conditional expression for nQuality. ClampQuality can serve both. For nVBRQuality, -3 gives 0 and 12 gives 9 under either form. For nQuality the mask must stay at the call: 0x010C has the low byte 12 and gives 9 both ways, while 0x0105 gives 5. Without the mask, 0x0105 would wrongly become 9. The masked value is never negative, so the lower limit has no effect on it.

A basic record with 44100, mode 3 and 128 kbit/s shows the whole path. At present it sets one channel, 44100 for both rates and a bit rate of 128, then derives the 1 in Setup.Channels a second time. With the shared code the encoder gets the same values, and Setup.Channels is the 1 that the encoder reports. An extended record with dual channel and LQP_CBR at 192 likewise still ends with vbr_off, 192 kbit/s and two channels.

Tests should pin these equalities through ConfigureEncoder and the encoder's getters. I would check the channel count for each of the four modes on both records, the -3, 12 and 0x0105 qualities, and ABR chosen by method and by preset with the same mean rate field. I would also check that a zero wBitrate is refused and that an unknown preset number still fails. The opening comment describes ApplyCommon and the filling of EncoderSetup in the old arrangement, so it has to be reworded along with the code.

@@ -1,11 +1,11 @@
 /*
  * Translates a BE_CONFIG record into LAME encoder settings and then initialises the encoder.
  * ConfigureEncoder dispatches on the record kind to ConfigureBasic or ConfigureExtended. Each
- * first checks the mode and sample rates, then calls ApplyCommon for the shared header and channel
- * settings, then sets its own bit-rate and quality options. The extended path can then layer VBR
- * settings and a preset on top, and it restores the output rate afterwards. Both paths fill
- * EncoderSetup, and ConfigureEncoder uses that to choose whether LAME reserves a tag frame before
- * lame_init_params fixes the parameters.
+ * first checks the mode and sample rates, then calls ApplyCommon for the header, channel, rate and
+ * bit-rate settings that both kinds carry. The extended path then sets its quality options, can
+ * layer VBR settings and a preset on top, and restores the output rate afterwards. Both paths
+ * decide whether LAME reserves a tag frame. ConfigureEncoder completes EncoderSetup with the
+ * channel count and passes the tag-frame choice on before lame_init_params fixes the parameters.
  */
 #include "outside/mp3enc/lame_settings.h"
 
@@ -39,20 +39,35 @@
   }
 }
 
-void ApplyCommon(lame_t Lame, uint32_t Rate, int32_t Mode, BE_BOOL Private, BE_BOOL Crc,
-                 BE_BOOL Copyright, BE_BOOL Original) {
+// The mode field has a different name and width in each record kind. The other fields that the
+// templates below read have the same name in both.
+int32_t ModeOf(const BE_CONFIG_BASIC& Basic) { return Basic.byMode; }
+int32_t ModeOf(const BE_CONFIG_EXTENDED& Ext) { return Ext.nMode; }
+
+// The check of the mode and the input rate, the same for both record kinds.
+template <typename Record>
+bool HasMpegFormat(const Record& Rec) {
+  return IsMode(ModeOf(Rec)) && IsMpegRate(Rec.dwSampleRate);
+}
+
+// Applies the settings that both record kinds carry. The output rate and the bit rate are passed
+// in, since each kind finds them in its own way.
+template <typename Record>
+void ApplyCommon(lame_t Lame, const Record& Rec, uint32_t OutRate, uint32_t Kbps) {
+  const int32_t Mode = ModeOf(Rec);
   // The channel count follows only the mode: mono gives 1 and every other mode, dual channel
   // included, gives 2.
-  const int Channels = Mode == BE_MP3_MODE_MONO ? 1 : 2;
-  lame_set_num_channels(Lame, Channels);
-  lame_set_in_samplerate(Lame, static_cast<int>(Rate));
+  lame_set_num_channels(Lame, Mode == BE_MP3_MODE_MONO ? 1 : 2);
+  lame_set_in_samplerate(Lame, static_cast<int>(Rec.dwSampleRate));
   lame_set_mode(Lame, ToLameMode(Mode));
-  lame_set_extension(Lame, Private != 0);
-  lame_set_error_protection(Lame, Crc != 0);
-  lame_set_copyright(Lame, Copyright != 0);
-  lame_set_original(Lame, Original != 0);
+  lame_set_extension(Lame, Rec.bPrivate != 0);
+  lame_set_error_protection(Lame, Rec.bCRC != 0);
+  lame_set_copyright(Lame, Rec.bCopyright != 0);
+  lame_set_original(Lame, Rec.bOriginal != 0);
   // Emphasis is always cleared; neither record kind is read for it here.
   lame_set_emphasis(Lame, 0);
+  lame_set_out_samplerate(Lame, static_cast<int>(OutRate));
+  lame_set_brate(Lame, static_cast<int>(Kbps));
 }
 
 // The mean rate of ABR. Callers fill the field with kbit/s although its name says bit/s;
@@ -66,6 +81,24 @@
   return static_cast<int>(Value);
 }
 
+// Both quality scales run from 0 to 9: for example, -3 becomes 0 and 12 becomes 9.
+int ClampQuality(int Quality) {
+  if (Quality < 0) return 0;
+  return Quality > 9 ? 9 : Quality;
+}
+
+// Selects ABR, whether a VBR method or a preset asks for it.
+void UseAbr(lame_t Lame, const BE_CONFIG_EXTENDED& Ext) {
+  lame_set_VBR(Lame, vbr_abr);
+  lame_set_VBR_mean_bitrate_kbps(Lame, AbrKbps(Ext));
+}
+
+// Selects a constant bit rate and turns off any VBR mode chosen before.
+void UseCbr(lame_t Lame, int Kbps) {
+  lame_set_VBR(Lame, vbr_off);
+  lame_set_brate(Lame, Kbps);
+}
+
 void UseVbrMethod(lame_t Lame, const BE_CONFIG_EXTENDED& Ext) {
   // VBR_METHOD_OLD selects vbr_rh and ABR selects vbr_abr with a mean rate. Every other method
   // selects vbr_mtrh.
@@ -74,18 +107,13 @@
       lame_set_VBR(Lame, vbr_rh);
       break;
     case VBR_METHOD_ABR:
-      lame_set_VBR(Lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(Lame, AbrKbps(Ext));
+      UseAbr(Lame, Ext);
       break;
     default:
       lame_set_VBR(Lame, vbr_mtrh);
       break;
   }
-  // The quality is clamped to 0..9: for example, -3 becomes 0 and 12 becomes 9.
-  int VbrQuality = Ext.nVBRQuality;
-  if (VbrQuality < 0) VbrQuality = 0;
-  if (VbrQuality > 9) VbrQuality = 9;
-  lame_set_VBR_q(Lame, VbrQuality);
+  lame_set_VBR_q(Lame, ClampQuality(Ext.nVBRQuality));
   // The minimum holds for silent frames too.
   if (Ext.dwBitrate != 0) {
     lame_set_VBR_min_bitrate_kbps(Lame, static_cast<int>(Ext.dwBitrate));
@@ -120,37 +148,31 @@
   // Runs after any VBR setup, so a preset that sets the VBR mode or bit rate overrides what
   // UseVbrMethod chose. The quality-only presets leave it in place.
   switch (Ext.nPreset) {
-    case LQP_NOPRESET: return true;
-    case LQP_NORMAL_QUALITY: lame_set_quality(Lame, 5); return true;
-    case LQP_LOW_QUALITY: lame_set_quality(Lame, 7); return true;
-    case LQP_HIGH_QUALITY: lame_set_quality(Lame, 2); return true;
+    case LQP_NOPRESET: break;
+    case LQP_NORMAL_QUALITY: lame_set_quality(Lame, 5); break;
+    case LQP_LOW_QUALITY: lame_set_quality(Lame, 7); break;
+    case LQP_HIGH_QUALITY: lame_set_quality(Lame, 2); break;
     case LQP_VOICE_QUALITY:
       lame_set_quality(Lame, 5);
       lame_set_lowpassfreq(Lame, 12000);
-      return true;
-    case LQP_VERYHIGH_QUALITY: lame_set_quality(Lame, 0); return true;
-    case LQP_R3MIX: lame_set_preset(Lame, R3MIX); return true;
-    case LQP_STANDARD: lame_set_preset(Lame, STANDARD); return true;
-    case LQP_FAST_STANDARD: lame_set_preset(Lame, STANDARD_FAST); return true;
-    case LQP_EXTREME: lame_set_preset(Lame, EXTREME); return true;
-    case LQP_FAST_EXTREME: lame_set_preset(Lame, EXTREME_FAST); return true;
-    case LQP_INSANE: lame_set_preset(Lame, INSANE); return true;
-    case LQP_ABR:
-      lame_set_VBR(Lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(Lame, AbrKbps(Ext));
-      return true;
-    case LQP_CBR:
-      lame_set_VBR(Lame, vbr_off);
-      lame_set_brate(Lame, static_cast<int>(Ext.dwBitrate));
-      return true;
+      break;
+    case LQP_VERYHIGH_QUALITY: lame_set_quality(Lame, 0); break;
+    case LQP_R3MIX: lame_set_preset(Lame, R3MIX); break;
+    case LQP_STANDARD: lame_set_preset(Lame, STANDARD); break;
+    case LQP_FAST_STANDARD: lame_set_preset(Lame, STANDARD_FAST); break;
+    case LQP_EXTREME: lame_set_preset(Lame, EXTREME); break;
+    case LQP_FAST_EXTREME: lame_set_preset(Lame, EXTREME_FAST); break;
+    case LQP_INSANE: lame_set_preset(Lame, INSANE); break;
+    case LQP_ABR: UseAbr(Lame, Ext); break;
+    case LQP_CBR: UseCbr(Lame, static_cast<int>(Ext.dwBitrate)); break;
     default: {
       const int Kbps = PresetBitrate(Ext.nPreset);
       if (Kbps == 0) return false;
-      lame_set_VBR(Lame, vbr_off);
-      lame_set_brate(Lame, Kbps);
-      return true;
+      UseCbr(Lame, Kbps);
+      break;
     }
   }
+  return true;
 }
 
 BE_ERR ConfigureExtended(lame_t Lame, const BE_CONFIG_EXTENDED& Ext, EncoderSetup& Setup) {
@@ -158,18 +180,15 @@
   // A shorter or version-0 record is refused before any of its fields are used.
   constexpr uint32_t UsedSize = offsetof(BE_CONFIG, format.extended.nQuality) + 2;
   if (Ext.dwStructVersion < 1 || Ext.dwStructSize < UsedSize) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  if (!IsMode(Ext.nMode) || !IsMpegRate(Ext.dwSampleRate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (!HasMpegFormat(Ext)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // A zero resample rate means "encode at the input rate"; for example, 44100 in and 0 out gives
   // 44100 out.
   const uint32_t OutRate = Ext.dwReSampleRate != 0 ? Ext.dwReSampleRate : Ext.dwSampleRate;
   if (!IsMpegRate(OutRate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-  ApplyCommon(Lame, Ext.dwSampleRate, Ext.nMode, Ext.bPrivate, Ext.bCRC, Ext.bCopyright,
-              Ext.bOriginal);
-  lame_set_out_samplerate(Lame, static_cast<int>(OutRate));
-  lame_set_brate(Lame, static_cast<int>(Ext.dwBitrate));
+  ApplyCommon(Lame, Ext, OutRate, Ext.dwBitrate);
   // Only the low byte carries the quality; callers leave the high byte 0.
-  lame_set_quality(Lame, (Ext.nQuality & 0xFF) > 9 ? 9 : (Ext.nQuality & 0xFF));
+  lame_set_quality(Lame, ClampQuality(Ext.nQuality & 0xFF));
   lame_set_disable_reservoir(Lame, Ext.bNoRes != 0);
   lame_set_strict_ISO(Lame, Ext.bStrictIso != 0);
   // VBR is applied only when it is enabled and a method is named; otherwise the constant bit rate
@@ -180,23 +199,17 @@
   lame_set_out_samplerate(Lame, static_cast<int>(OutRate));
   // Only the extended record can ask for a tag frame.
   Setup.WritesTagFrame = Ext.bWriteVBRHeader != 0;
-  Setup.Channels = Ext.nMode == BE_MP3_MODE_MONO ? 1 : 2;
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR ConfigureBasic(lame_t Lame, const BE_CONFIG_BASIC& Basic, EncoderSetup& Setup) {
   // A zero bit rate is refused here; the extended record has no such check.
-  if (!IsMode(Basic.byMode) || !IsMpegRate(Basic.dwSampleRate) || Basic.wBitrate == 0)
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  ApplyCommon(Lame, Basic.dwSampleRate, Basic.byMode, Basic.bPrivate, Basic.bCRC,
-              Basic.bCopyright, Basic.bOriginal);
+  if (!HasMpegFormat(Basic) || Basic.wBitrate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // The basic record has no resample field, so output and input rates are equal.
-  lame_set_out_samplerate(Lame, static_cast<int>(Basic.dwSampleRate));
-  lame_set_brate(Lame, Basic.wBitrate);
+  ApplyCommon(Lame, Basic, Basic.dwSampleRate, Basic.wBitrate);
   // Callers of the basic record never write a tag back, so no placeholder frame is left in
   // their files.
   Setup.WritesTagFrame = false;
-  Setup.Channels = Basic.byMode == BE_MP3_MODE_MONO ? 1 : 2;
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -211,6 +224,8 @@
     default: return BE_ERR_INVALID_FORMAT;
   }
   if (Result != BE_ERR_SUCCESSFUL) return Result;
+  // The count is read back from the encoder, so the caller is told the one ApplyCommon set.
+  Setup.Channels = lame_get_num_channels(Lame);
   // The tag-frame choice and the ID3 setting are made before lame_init_params, which runs last so
   // that it sees every setting above.
   lame_set_bWriteVbrTag(Lame, Setup.WritesTagFrame);
